The whole-file trace tests leave common inputs unchecked. They sort one folder at a time with a fresh file object and fresh lists, although a run passes the same ones from folder to folder, so rows left over from an earlier folder would go unnoticed. Please cover several folders traced in one run, a file with a single record, a file with spare bytes after its last record, and names wider than their column that differ only at a two-digit letter. Also check single rows for a name exactly as wide as its column and for a three-digit letter number. Existing checks must stay as strict as they are.

TraceOfFolder constructs a Utils::FileHdd and two SymbolList objects inside the captured call, sorts one folder and lets them go. Every whole-file expectation built on it therefore starts from empty lists. The header of SortSymbolFile says that the function works through the run's one file object and its lists, so the real program hands the same three objects from folder to folder. That reuse is what the tests do not exercise.

The failure I want to be able to catch is a leftover. If the working or ordered list kept records from an earlier folder, a later folder could show instruments it does not hold, or report a wrong written size. With the present helper such a fault is hidden, because the lists are new each time. The trace is a good place to look for it, since it prints the record count, the instrument rows and the written size.

I generalise the helper to TraceOfFolders, which takes a vector of folders and sorts them in order through one FileHdd and one pair of lists, all under a single capture. TraceOfFolder becomes a call with a one-element vector. The existing callers keep their meaning, because a single folder still gets its own fresh objects. The alternative of joining the results of several TraceOfFolder calls would not help, as each call would again create its own lists.

The second obstacle is the expected text. The test for files without a whole record spells out the size line, the count line, both tables and the written line by hand. Repeating that for each new file would bury the few rows that differ. I therefore put the frame into SortedFileTrace, which takes the folder, the file size, the instrument rows and the rows of each pass.

The helper must not become a second implementation of the ordering. It does not compare names or choose a candidate. It only writes a step head before each given pass and places the rows as they are, and it derives the count from the number of instrument rows and the written size as 128 bytes for each of them. The rows stay literal in the tests, so a wrong letter, position or step still shows as a difference.

The existing test with sizes 2, 4 and 131 can use the same helper with no rows and no passes. For size 131 the present expectation contains 131 bytes read, 0 instruments, an empty instrument table, the closing line of the ordering table and 0 bytes written. SortedFileTrace with two empty lists gives exactly that text, since the loop over passes adds nothing and 0 records times 128 is 0. The check is as strict as before and still compares the entire output.

The not-found block is in the same position. The test for Empty, Decoy and Missing builds it inline, and the run over several folders needs it too. NotFoundTrace holds the same folder header and the same five lines, including the two blank ones at the end, so both tests compare against one text.

For the run I use four folders: one with GBPUSD and EURUSD, one whose file is only 4 bytes long, one that does not exist, and a last one again with GBPUSD and EURUSD. The second folder shows whether a list that held two records becomes empty. The last shows whether the file object and the lists are still usable after a missing file. The expected text is simply the four separate traces joined, which states the rule directly: sharing the objects must leave no mark.

The two-record file gives a concrete example. Its size is 4 + 2 * 128 = 260 bytes. In the first pass GBPUSD meets itself, then meets EURUSD at letter 0 with G against E, and EURUSD takes over and appears on both sides at letter 1. The second pass has only GBPUSD left, at step 1 and position 0. Today, tracing this folder and then the 4-byte one means two captures with separate lists. With TraceOfFolders it is one capture, and the second part must report 0 instruments even though the lists have just held two records.

A file with one record lies between the empty file and the longer ones. GOLD alone makes a file of 132 bytes, one instrument row, one pass with one row at letter 0, and a written size of 128. I expect the pass to be traced even though there is nothing to order, because the last record of a longer file probably goes through the same kind of pass.

Spare bytes after the last record are a different edge. The 131-byte case has an incomplete record but no whole one, so it says nothing about a remainder behind real records. I try remainders of 1 and 127 bytes, the smallest and the largest that cannot make a record. The size line must then say 261 and 387, while the count stays 2 and the written size stays 256. Everything else matches the same file without a remainder, so GbpEurTrace only needs the size as a parameter.

The long-name file uses XAUUSD.spot.ecn and XAUUSD.spot.abc. They share twelve letters and part at letter 12, where e stands against a, so the ties run through two-digit letter numbers and the new candidate appears at letter 13. Both names have 15 characters, which pushes the borders out in the instrument table as well as in the comparison rows. I put the greater name first so that the second record wins. I also keep the deciding letter before the end of the name, because the bytes after a name's NUL differ with the record's tag and do not belong in a readable expectation.

Two direct row cases complete the widths. EURUSD.micro has exactly 12 characters, so with index 999 both columns are full and the row has neither a blank nor a moved border. GOLD needs padding, so it cannot show an error of one at that limit. The other case compares two names of 127 characters at letter 126, their last one, which fills the letter column with three digits and shows B against A. The row names come from the parameter index, so the later ones shift by a place or two, which has no effect on what they check.

Only the tests change, and the trace functions and SortSymbolFile are used as they are declared. The opening comment speaks of running the sorting on one folder, so it needs to mention several in a row. I keep the expectations to inputs whose greater name comes first, because the rows for those follow the rules that the comments already describe. What still has to be checked by running the suite is that the single-record pass is traced as I expect.

@@ -1,7 +1,8 @@
 /*
  * Compares the text written in trace mode with expected text down to the byte. Whole-file tests
- * build a symbols.sel in a temporary tree, run the sorting on its folder and take what the
- * recorder caught; the others call the trace functions directly for single rows, heads and lines.
+ * build symbols.sel files in a temporary tree, run the sorting on one folder or on several in a
+ * row and take what the recorder caught; the others call the trace functions directly for single
+ * rows, heads and lines.
  * Both kinds go through the same capture helper.
  */
 #include "app/trace.h"
@@ -40,17 +41,62 @@
     return recorder.Output();
 }
 
-std::string TraceOfFolder(const std::string& folder) {
+// One file object and one pair of lists serve all the folders, as in a run of the program.
+std::string TraceOfFolders(const std::vector<std::string>& folders) {
     return Captured([&] {
         Utils::FileHdd file;
         SymbolList working;
         SymbolList ordered;
-        SortSymbolFile(folder, true, file, working, ordered);
+        for (const std::string& folder : folders) SortSymbolFile(folder, true, file, working, ordered);
     });
+}
+
+std::string TraceOfFolder(const std::string& folder) {
+    return TraceOfFolders({folder});
 }
 
 std::string FolderHeader(const std::string& folder) {
     return Lines({"", std::string(111, '='), "Текущий файл:", folder + "\\symbols.sel"});
+}
+
+std::string NotFoundTrace(const std::string& folder) {
+    return FolderHeader(folder) +
+           Lines({"", "Файл не найден по пути:", "\"" + folder + "\\symbols.sel\"", "", ""});
+}
+
+using Rows = std::vector<std::string>;
+
+// The expected trace of a file that is sorted: the given rows, set in the lines that every such
+// trace has. Each pass gets a step head of its own; the written size counts the records alone.
+std::string SortedFileTrace(const std::string& folder, std::size_t size, const Rows& instruments,
+                            const std::vector<Rows>& passes) {
+    std::string text =
+        FolderHeader(folder) +
+        Lines({"Размер файла \"symbols.sel\": " + std::to_string(size) + " байт.",
+               "В файле \"symbols.sel\" зарегистрировано " + std::to_string(instruments.size()) + " инструментов.",
+               "+----------------+", "|  ИНСТРУМЕНТЫ   |", "+---+------------+", "| № |   TOOLS    |",
+               "+---+------------+"}) +
+        Lines(instruments) + Lines({"+---+------------+", ""});
+    for (const Rows& pass : passes) {
+        text += Lines({"+---------------------------------------------+",
+                       "|           СОРТИРОВКА ИНСТРУМЕНТОВ           |",
+                       "+---+------------+---+---+------------+---+---+",
+                       "| № |    NEW     |smb| № |    OLD     |smb|Ltr|",
+                       "+---+------------+---+---+------------+---+---+"}) +
+                Lines(pass);
+    }
+    return text + Lines({"+---+------------+---+---+------------+---+---+", "",
+                         "Файл \"symbols.sel\" записан с размером " + std::to_string(instruments.size() * 128) +
+                             " байт."});
+}
+
+// The expected trace of a file that holds GBPUSD and then EURUSD, which changes places with it.
+std::string GbpEurTrace(const std::string& folder, std::size_t size) {
+    return SortedFileTrace(folder, size, {"|  0|      GBPUSD|", "|  1|      EURUSD|"},
+                           {Rows{"|  0|      GBPUSD|  G|  0|      GBPUSD|  G|  0|",
+                                 "|  0|      GBPUSD|  G|  1|      EURUSD|  E|  0|",
+                                 "|  0|      EURUSD|  U|  1|      EURUSD|  U|  1|"},
+                            Rows{"|  1|      GBPUSD|  G|  0|      GBPUSD|  G|  0|"}});
 }
 
 // The first pass starts with GBPUSD as the candidate in NEW and compares it letter by letter with
@@ -115,6 +161,55 @@
     EXPECT_EQ(TraceOfFolder(folder), expected);
 }
 
+// The lone record is both the candidate and the only OLD record, so its one pass has one row.
+TEST(TraceOfAFile, ASingleRecordIsComparedWithItselfOnce) {
+    Testing::TempTree tree;
+    MakeSymbolFile(tree, "S", SymbolFileBytes(MakeRecords({"GOLD"})));
+    const std::string folder = tree.Path("S");
+    EXPECT_EQ(TraceOfFolder(folder),
+              SortedFileTrace(folder, 132, {"|  0|        GOLD|"},
+                              {Rows{"|  0|        GOLD|  G|  0|        GOLD|  G|  0|"}}));
+}
+
+TEST(TraceOfAFile, BytesTooFewForARecordShowOnlyInTheSizeRead) {
+    // The two records end at 4 + 2 * 128 = 260; 1 and 127 are the fewest and the most bytes that
+    // can follow them without making a third.
+    for (const std::size_t remainder : {1u, 127u}) {
+        SCOPED_TRACE(remainder);
+        Testing::TempTree tree;
+        MakeSymbolFile(tree, "S",
+                       SymbolFileBytes(MakeRecords({"GBPUSD", "EURUSD"}), std::string(remainder, '\x90')));
+        const std::string folder = tree.Path("S");
+        EXPECT_EQ(TraceOfFolder(folder), GbpEurTrace(folder, 260 + remainder));
+    }
+}
+
+// The names tie on their first 12 letters, so the letter numbers reach two digits before e gives
+// way to a, and their 15 characters push the borders out in both tables.
+TEST(TraceOfAFile, LongNamesThatPartLateWidenBothTables) {
+    Testing::TempTree tree;
+    MakeSymbolFile(tree, "S", SymbolFileBytes(MakeRecords({"XAUUSD.spot.ecn", "XAUUSD.spot.abc"})));
+    const std::string folder = tree.Path("S");
+    EXPECT_EQ(TraceOfFolder(folder),
+              SortedFileTrace(folder, 260, {"|  0|XAUUSD.spot.ecn|", "|  1|XAUUSD.spot.abc|"},
+                              {Rows{"|  0|XAUUSD.spot.ecn|  X|  0|XAUUSD.spot.ecn|  X|  0|",
+                                    "|  0|XAUUSD.spot.ecn|  X|  1|XAUUSD.spot.abc|  X|  0|",
+                                    "|  0|XAUUSD.spot.ecn|  A|  1|XAUUSD.spot.abc|  A|  1|",
+                                    "|  0|XAUUSD.spot.ecn|  U|  1|XAUUSD.spot.abc|  U|  2|",
+                                    "|  0|XAUUSD.spot.ecn|  U|  1|XAUUSD.spot.abc|  U|  3|",
+                                    "|  0|XAUUSD.spot.ecn|  S|  1|XAUUSD.spot.abc|  S|  4|",
+                                    "|  0|XAUUSD.spot.ecn|  D|  1|XAUUSD.spot.abc|  D|  5|",
+                                    "|  0|XAUUSD.spot.ecn|  .|  1|XAUUSD.spot.abc|  .|  6|",
+                                    "|  0|XAUUSD.spot.ecn|  s|  1|XAUUSD.spot.abc|  s|  7|",
+                                    "|  0|XAUUSD.spot.ecn|  p|  1|XAUUSD.spot.abc|  p|  8|",
+                                    "|  0|XAUUSD.spot.ecn|  o|  1|XAUUSD.spot.abc|  o|  9|",
+                                    "|  0|XAUUSD.spot.ecn|  t|  1|XAUUSD.spot.abc|  t| 10|",
+                                    "|  0|XAUUSD.spot.ecn|  .|  1|XAUUSD.spot.abc|  .| 11|",
+                                    "|  0|XAUUSD.spot.ecn|  e|  1|XAUUSD.spot.abc|  a| 12|",
+                                    "|  0|XAUUSD.spot.abc|  b|  1|XAUUSD.spot.abc|  b| 13|"},
+                               Rows{"|  1|XAUUSD.spot.ecn|  X|  0|XAUUSD.spot.ecn|  X|  0|"}}));
+}
+
 TEST(TraceOfAFile, AFileWithoutAWholeRecordHasEmptyTables) {
     // Shorter than the 4 leading bytes, exactly those bytes, and one byte short of the 132 that a
     // first record needs. Each counts 0 records, so no pass runs and no step head is written.
@@ -123,14 +218,7 @@
         Testing::TempTree tree;
         MakeSymbolFile(tree, "S", std::string(size, '\x90'));
         const std::string folder = tree.Path("S");
-        const std::string expected =
-            FolderHeader(folder) + Lines({"Размер файла \"symbols.sel\": " + std::to_string(size) + " байт.",
-                                          "В файле \"symbols.sel\" зарегистрировано 0 инструментов.",
-                                          "+----------------+", "|  ИНСТРУМЕНТЫ   |", "+---+------------+",
-                                          "| № |   TOOLS    |", "+---+------------+", "+---+------------+", "",
-                                          "+---+------------+---+---+------------+---+---+", "",
-                                          "Файл \"symbols.sel\" записан с размером 0 байт."});
-        EXPECT_EQ(TraceOfFolder(folder), expected);
+        EXPECT_EQ(TraceOfFolder(folder), SortedFileTrace(folder, size, {}, {}));
     }
 }
 
@@ -142,10 +230,7 @@
     tree.MakeFolder("Decoy\\symbols.sel");
     for (const std::string name : {"Empty", "Decoy", "Missing"}) {
         const std::string folder = tree.Path(name);
-        EXPECT_EQ(TraceOfFolder(folder),
-                  FolderHeader(folder) +
-                      Lines({"", "Файл не найден по пути:", "\"" + folder + "\\symbols.sel\"", "", ""}))
-            << name;
+        EXPECT_EQ(TraceOfFolder(folder), NotFoundTrace(folder)) << name;
     }
 }
 
@@ -167,6 +252,22 @@
     }
 }
 
+// The lists go from two records to none and, past a folder without the file, back to two. Nothing
+// of an earlier folder may show in a later one, so the whole is the single traces joined.
+TEST(TraceOfAFile, FoldersOfOneRunAreTracedAsIfEachWereAlone) {
+    Testing::TempTree tree;
+    MakeSymbolFile(tree, "First", SymbolFileBytes(MakeRecords({"GBPUSD", "EURUSD"})));
+    MakeSymbolFile(tree, "Bare", std::string(4, '\x90'));
+    MakeSymbolFile(tree, "Last", SymbolFileBytes(MakeRecords({"GBPUSD", "EURUSD"})));
+    const std::string first = tree.Path("First");
+    const std::string bare = tree.Path("Bare");
+    const std::string missing = tree.Path("Missing");
+    const std::string last = tree.Path("Last");
+    EXPECT_EQ(TraceOfFolders({first, bare, missing, last}),
+              GbpEurTrace(first, 260) + SortedFileTrace(bare, 4, {}, {}) + NotFoundTrace(missing) +
+                  GbpEurTrace(last, 260));
+}
+
 // The heads carry code page 1251 bytes, spelled out here so that a wrong source or execution
 // character set cannot slip through on both sides of a comparison; the sign No is 0xB9.
 TEST(TraceTables, HeadsAreCodePage1251Bytes) {
@@ -210,6 +311,8 @@
     testing::Values(
         RowCase{"short name", [] { Trace::InstrumentRow(7, MakeRecord("GOLD", 1)); }, "|  7|        GOLD|"},
         RowCase{"empty name", [] { Trace::InstrumentRow(0, MakeRecord("", 1)); }, "|  0|            |"},
+        RowCase{"name and index that just fill their columns",
+                [] { Trace::InstrumentRow(999, MakeRecord("EURUSD.micro", 1)); }, "|999|EURUSD.micro|"},
         RowCase{"long name and four-digit index",
                 [] { Trace::InstrumentRow(1234, MakeRecord("EURUSD.micro.x", 1)); }, "|1234|EURUSD.micro.x|"},
         RowCase{"name without NUL stops at the record's end",
@@ -219,6 +322,12 @@
         RowCase{"NUL at the end of the shorter name",
                 [] { Trace::ComparisonRow(0, MakeRecord("EUR", 1), 1, MakeRecord("EURUSD", 2), 3); },
                 "|  0|         EUR|  \0|  1|      EURUSD|  U|  3|"s},
+        RowCase{"last letter of names of 127 characters",
+                [] {
+                    Trace::ComparisonRow(0, MakeRecord(std::string(126, 'Q') + "B", 1), 1,
+                                         MakeRecord(std::string(126, 'Q') + "A", 2), 126);
+                },
+                "|  0|" + std::string(126, 'Q') + "B|  B|  1|" + std::string(126, 'Q') + "A|  A|126|"},
         RowCase{"Cyrillic bytes",
                 [] { Trace::ComparisonRow(4, MakeRecord("ГАЗП", 1), 5, MakeRecord("ГМКН", 2), 1); },
                 "|  4|        \xC3\xC0\xC7\xCF|  \xC0|  5|        \xC3\xCC\xCA\xCD|  \xCC|  1|"},
